When an include rule fails, the message names only the two units, as in "card/a includes player/b". A unit is a header with its source file, so the reader must still search both for the offending line, and a circle through several units means a search at every step. Failure messages should give the file and line of each include at fault, both for forbidden includes and for circles, and should list every such place when a unit has the include more than once. What counts as a violation must not change. The reporting needs tests on small made-up examples.

The graph behind these checks is a map from a unit name to the set of units that its files include. A unit is a path without its extension, so a header and its .cpp share one entry. That is the right granularity for the rules, but it is too coarse for the failure messages. The loop that reads the files knows which file is open and could count its lines, yet it keeps only the name of the included unit.

The loss shows up in two places. `includes_from_into` builds its text from the unit and the included unit, so a reader learns that one unit includes another but not which of the two files does it. The circle check joins unit names with arrows, so a circle of three units leaves three searches to make, each of them possibly in two files.

There is a second cost. If the header and the .cpp both hold the forbidden include, the set merges them into one edge and the message gives one entry. Someone fixes the .cpp, runs the test again and meets the same text. Every place should therefore be listed, not just the first one found.

I keep the graph keyed by unit and attach the places to each edge. `Graph` becomes a map from unit to a map from included unit to a set of `Place`, where a `Place` is a pair of file name and line number. The alternative is a graph keyed by file, but then a circle that runs through a header on one side and a .cpp on the other would no longer close, and that would change what the check means. With places as extra data on the edges, the keys that the rules look at are the same as before.

A set of pairs also settles the order of the output. The directory iterator promises no particular order, so a plain list of places could vary between machines. The pairs sort by file name first and by line number second, and because the line is an `int`, line 7 comes before line 12. Had I stored ready-made strings, "12" would sort ahead of "7".

Reading a file's text moves into `read_includes`, which takes a stream, the file's name relative to the root and the graph to fill. It derives the unit from the file name with `replace_extension`, as the loop does today, and it touches the unit's entry before it reads any line. That second point matters, because a file without quoted includes must still appear in the graph, or the test that looks for known units could fail. The regular expression goes along unchanged, and so does the condition that skips the unit's own header.

Taking a stream instead of a path is what makes the reader testable. The test can hand it two short texts as `card/mixer.h` and `card/mixer.cpp` without writing temporary files. In that example the header has the include of `player/song.h` on line 4, after a pragma, a blank line and `<vector>`. The source has it on line 3, written with spaces around the hash sign. The present loop would record one bare edge from `card/mixer` to `player/song`. The new reader records the same edge with the places `card/mixer.cpp` line 3 and `card/mixer.h` line 4.

The same example pins what must stay out of the graph. The angle-bracket include does not match the expression, and the source's include of `card/mixer.h` is the unit itself. The unit should therefore have exactly one edge. Blank lines and lines that do not match still have to advance the line count, so the counter belongs in the loop header and not in the branch that finds a match.

For forbidden includes, `includes_from_into` now gives one entry per place. Take a unit `card/mixer` that includes `player/song` on lines 7 and 12 of its .cpp and on line 3 of its header. The present code gives the single entry "card/mixer includes player/song". The new code gives three entries, beginning with "card/mixer.cpp:7 includes player/song". The file name contains the unit name, so nothing is lost by dropping the latter. An edge only exists once a place has been stored for it, which means a real violation can never produce an empty list and slip through.

The function needs a graph other than the real one for its test. I add the graph as a last parameter that defaults to `unit_graph()`, so calls that pass only the two predicates keep their form and still read the real sources. Putting it first would be a little more natural to read, but it would force a change on every rule for the sake of one test.

The circle search has the same problem in a stronger form, because it sits inside a test body and reports through `ADD_FAILURE`. As long as the sources are clean, its reporting branch never runs, so a mistake in the text would go unnoticed until the day it is needed. I turn the search into `circles_in`, which returns the circles as strings, and the existing test adds one failure per string with the same "circle of includes: " prefix. The depth-first walk and its states stay as they are.

The text of a circle starts with the unit where it closes, and each further unit is followed by the places of the include that leads to it. Suppose `card/a` includes `card/b`, `card/b` includes `module/c` in both of its files, and `module/c` includes `card/b`. Today the message reads "card/b -> module/c -> card/b". It becomes "card/b -> module/c (card/b.cpp:5, card/b.h:4) -> card/b (module/c.h:2)". I list all places of a step here too, because the circle is only broken once each of them is gone.

That example has `card/a` leading into the circle on purpose. The path then holds a unit that is not part of the circle, and the report has to begin at the repeated unit and not at the start of the path. The last step needs care as well: it runs from the unit being visited back to the repeated one and is not a pair of neighbours on the path, so it is appended separately. The test also clears the edges of `module/c` and expects no circle, which shows that a plain chain is not reported.

None of this adds a rule about the real sources, so a tree that passes now should pass afterwards. The new tests work on invented units only and do not depend on what the folders contain. The visible difference is confined to failure texts. The only new header is `<utility>` for `std::pair`, and the comment at the top should say that a failing check names its includes by file and line.

@@ -3,6 +3,7 @@
 // others; the door stands under the rooms, the emulated PC under the door;
 // the card layer sees of the player and the loader only the records they
 // share; only the hosts start the program; the host's wings stay apart.
+// A check that fails names each include at fault by its file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,25 +38,37 @@
   return folders;
 }
 
-using Graph = std::map<std::string, std::set<std::string>>;
-
-// Unit name ("platform/emulated/machine_door") -> the units its files include.
+// Where an include stands: the file, from the root of the sources, and the line.
+using Place = std::pair<std::string, int>;
+
+// Unit name -> the units its files include -> every place that does so.
+using Graph = std::map<std::string, std::map<std::string, std::set<Place>>>;
+
+std::string place_text(const Place& place) { return place.first + ":" + std::to_string(place.second); }
+
+// Adds the includes in the text of one file ("card/gus.cpp") to its unit's;
+// the unit's own header is none of them.
+void read_includes(std::istream& text, const std::string& file, Graph& graph) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)\.h")re");
+  const std::string unit = fs::path(file).replace_extension().generic_string();
+  auto& edges = graph[unit];
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(text, line); ++number)
+    if (std::regex_search(line, m, include_line) && m[1] != unit) edges[m[1].str()].emplace(file, number);
+}
+
+// The graph of the house's own units ("platform/emulated/machine_door").
 const Graph& unit_graph() {
   static const Graph graph = [] {
     Graph g;
-    const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)\.h")re");
     const fs::path root(DEMO_SOURCE_DIR);
     for (const std::string& folder : house_folders()) {
       for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
-        std::string unit = fs::relative(entry.path(), root).replace_extension().generic_string();
-        auto& edges = g[unit];
-        std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-          if (std::regex_search(line, m, include_line) && m[1] != unit) edges.insert(m[1]);
+        std::ifstream text(entry.path());
+        read_includes(text, fs::relative(entry.path(), root).generic_string(), g);
       }
     }
     return g;
@@ -68,14 +82,18 @@
   return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return in(unit, f); });
 }
 
-// Every include of a unit in `from` into one of `forbidden`, as "a includes b".
+// Every include of a unit in `from` into one of `forbidden`, one for each
+// place it stands, as "a.cpp:7 includes b".
 std::vector<std::string> includes_from_into(const std::function<bool(const std::string&)>& from,
-                                            const std::function<bool(const std::string&)>& forbidden) {
+                                            const std::function<bool(const std::string&)>& forbidden,
+                                            const Graph& graph = unit_graph()) {
   std::vector<std::string> found;
-  for (const auto& [unit, edges] : unit_graph()) {
+  for (const auto& [unit, edges] : graph) {
     if (!from(unit)) continue;
-    for (const std::string& included : edges)
-      if (forbidden(included)) found.push_back(unit + " includes " + included);
+    for (const auto& [included, places] : edges) {
+      if (!forbidden(included)) continue;
+      for (const Place& place : places) found.push_back(place_text(place) + " includes " + included);
+    }
   }
   return found;
 }
@@ -87,8 +105,42 @@
     EXPECT_TRUE(graph.count(unit)) << unit;
 }
 
-TEST(IncludeGraph, NoUnitReachesItselfThroughOthers) {
-  const Graph& graph = unit_graph();
+TEST(IncludeGraph, AnIncludeIsKnownByItsFileAndLine) {
+  Graph graph;
+  std::istringstream header("#pragma once\n\n#include <vector>\n#include \"player/song.h\"\n");
+  std::istringstream source("#include \"card/mixer.h\"\n\n  #  include \"player/song.h\"\n");
+  read_includes(header, "card/mixer.h", graph);
+  read_includes(source, "card/mixer.cpp", graph);
+  ASSERT_EQ(graph.size(), 1u);
+  // Neither <vector> nor the unit's own header counts.
+  EXPECT_EQ(graph.at("card/mixer").size(), 1u);
+  const std::set<Place> expected = {{"card/mixer.cpp", 3}, {"card/mixer.h", 4}};
+  EXPECT_EQ(graph.at("card/mixer").at("player/song"), expected);
+}
+
+TEST(IncludeGraph, AForbiddenIncludeIsNamedAtEveryPlaceItStands) {
+  Graph graph;
+  graph["card/mixer"]["card/gus"].emplace("card/mixer.h", 2);
+  graph["card/mixer"]["player/song"].emplace("card/mixer.h", 3);
+  graph["card/mixer"]["player/song"].emplace("card/mixer.cpp", 12);
+  graph["card/mixer"]["player/song"].emplace("card/mixer.cpp", 7);
+  const auto found = includes_from_into([](const std::string& u) { return in(u, "card"); },
+                                        [](const std::string& i) { return in(i, "player"); }, graph);
+  const std::vector<std::string> expected = {"card/mixer.cpp:7 includes player/song",
+                                             "card/mixer.cpp:12 includes player/song",
+                                             "card/mixer.h:3 includes player/song"};
+  EXPECT_EQ(found, expected);
+}
+
+// Every circle of includes, as "a -> b (a.h:3) -> a (b.cpp:5)": behind each
+// unit stand the places of the include that leads to it.
+std::vector<std::string> circles_in(const Graph& graph) {
+  std::vector<std::string> circles;
+  const auto step = [&](const std::string& unit, const std::string& next) {
+    std::string places;
+    for (const Place& place : graph.at(unit).at(next)) places += (places.empty() ? "" : ", ") + place_text(place);
+    return " -> " + next + " (" + places + ")";
+  };
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
@@ -96,11 +148,12 @@
     path.push_back(unit);
     const auto found = graph.find(unit);
     if (found != graph.end()) {
-      for (const std::string& next : found->second) {
+      for (const auto& [next, places] : found->second) {
         if (state[next] == 1) {
-          std::string circle;
-          for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) circle += *it + " -> ";
-          ADD_FAILURE() << "circle of includes: " << circle << next;
+          std::string circle = next;
+          for (auto it = std::find(path.begin(), path.end(), next); it + 1 != path.end(); ++it)
+            circle += step(*it, *(it + 1));
+          circles.push_back(circle + step(unit, next));
         } else if (state[next] == 0) {
           visit(next);
         }
@@ -111,6 +164,24 @@
   };
   for (const auto& [unit, edges] : graph)
     if (state[unit] == 0) visit(unit);
+  return circles;
+}
+
+TEST(IncludeGraph, NoUnitReachesItselfThroughOthers) {
+  for (const std::string& circle : circles_in(unit_graph())) ADD_FAILURE() << "circle of includes: " << circle;
+}
+
+TEST(IncludeGraph, ACircleIsNamedWithThePlacesOfItsIncludes) {
+  Graph graph;
+  graph["card/a"]["card/b"].emplace("card/a.h", 3);  // leads in, no part of the circle
+  graph["card/b"]["module/c"].emplace("card/b.h", 4);
+  graph["card/b"]["module/c"].emplace("card/b.cpp", 5);
+  graph["module/c"]["card/b"].emplace("module/c.h", 2);
+  const std::vector<std::string> expected = {
+      "card/b -> module/c (card/b.cpp:5, card/b.h:4) -> card/b (module/c.h:2)"};
+  EXPECT_EQ(circles_in(graph), expected);
+  graph["module/c"].clear();
+  EXPECT_TRUE(circles_in(graph).empty());
 }
 
 TEST(IncludeGraph, TheRoomsIncludeOnlyEachOtherAndTheDoor) {
